The tests for the list-to-array copies leave gaps. Of the document's own forms, they run just the waypoint and geocache ones, so a mistake in the route, track, shape or photo form would go unnoticed. Even for waypoints and geocaches they compare only some of the copied pointers, so a wrong order could pass. Please cover the four remaining forms, with a part-filled and an empty array, and compare each copied pointer in the two existing cases. Also check that the source list still holds the same items in the same order after the generic overwriting and appending copies.

The opening comment says that the last test runs the waypoint and geocache forms, the first of which overwrites while the second appends. The header under test also declares forms for routes, tracks, shapes and photos, and these have no test here. Each of them forwards to the index-writing helper today, so I expect the new cases to pass against the program as it stands. The need is for checks that hold that behaviour in place.

The risk in those four forms is small but real. They are thin typed wrappers, and the two kinds of helper take the same pair of arguments. If someone rewrote the photo form to append and then return the list's count, it would still compile and still return the right number. Only the array's size and contents would show the difference, and nothing in this file looks at them for photos.

The waypoint checks have a gap of their own. After the copy, the test asserts a return value of 3 and a size of 4, then compares index 2 with the third item and index 3 with null. Indexes 0 and 1 are never compared. An array holding the second item, the first item, the third item and null would pass, although the test's purpose is to show that the list arrives pointer for pointer.

The geocache part is looser still. It appends three items twice, asserts a size of 6 and compares index 3 alone with the first item. The sequence 2, 1, 3, 1, 3, 2 meets both conditions, even though both passes are in the wrong order. With a comparison at each of the six indexes, that sequence fails at indexes 0, 1, 4 and 5, while the correct 1, 2, 3, 1, 2, 3 passes. The expected item for index i is `items[i % 3]`, because the second pass repeats the first.

For waypoints I replace the single comparison at index 2 with a loop over indexes 0 to 2, and for geocaches I replace the one at index 3 with a loop over 0 to 5. Both loops contain the comparison they replace, so nothing that is checked today is lost. The check that `waypointArray[3]` is null stays as it is. Each comparison in the loops prints its index on failure, since otherwise the message would show only two addresses.

For the four remaining forms I could copy the waypoint block four times, but the copies would differ only in type and function name and would soon drift apart. All four have the same shape: a const typed list, a typed array and an int result. I therefore prefer one function template that takes the form as a function pointer and performs the same checks on it. Each call also passes a short name to `SCOPED_TRACE`, so a failure in the shared lines says whether it came from routes, tracks, shapes or photos.

The template's first case is a part-filled array: four slots, all pointing to an item with id 9, and a list of three items. The correct result is the three list items followed by the old pointer, with a size still at 4 and a return value of 3. A form that appended would leave seven entries and fail the size assertion. I fill the slots with a real old pointer rather than null, because a form that wrongly cleared the tail would go undetected if the tail were null already.

The second case is an empty array, because the forms must also make room. One call on an empty array cannot tell overwriting from appending, since both leave three entries. I therefore call the form twice and expect 3 from each call and a final size of 3. An appending form would end with six entries.

The items are not really routes or photos. They are small stack structs whose addresses are cast to the wanted pointer type, as the waypoint and geocache test already does. This is sound as long as nobody dereferences the cast pointers, and the forms only pass them on. So the template compares addresses and never reads an id through a cast pointer. The class names are only forward-declared in the header, which is enough for pointers.

There is a related weakness in the generic tests. After the overwriting copy, the check that the list keeps its objects looks only at `GetCount()`. A list that still had three nodes but held them in another order would pass. The appending test does not examine its list right after the two calls at all. I add an overload of `Ids` that walks a list from head to tail, and expect 1, 2, 3 in the first test and 1, 2 in the second. The count check stays beside the new one.

The helpers take the list by const reference, so the type system already rules out most accidents here. The list checks are still cheap, and they state the promise in the comment precisely. The new `Ids` overload reads a null entry as -1, as the array version does, so a missing pointer shows up in the comparison and does not crash the test. The existing calls to `Ids` pass an array and keep selecting the array version.

The opening comment has to change too, because it would otherwise describe only one test of the document's forms and two of them. It should say that the last two tests run these forms, that geocaches are appended and that the other kinds are written from index 0. Nothing outside the tests needs to change. What they must pin down is the position of each copied pointer, the entries left beyond the copied ones, the size of the array and the returned count.

@@ -2,8 +2,9 @@
  * Checks the helpers that copy the pointers of an MFC typed list into a typed array. One kind
  * writes from index 0 over what the array holds and returns the number copied; the other adds at
  * the end on each call. The items live on the test's stack and the containers hold only their
- * addresses, so no container owns or deletes them. The last test runs the waypoint and geocache
- * forms, of which the first overwrites and the second appends.
+ * addresses, so no container owns or deletes them. The last two tests run the document's own
+ * forms: geocaches are appended, while waypoints, routes, tracks, shapes and photos are written
+ * from index 0.
  */
 #include "geodesy/ObjectListCopies.h"
 
@@ -30,6 +31,17 @@
     return ids;
 }
 
+// The same for a list, read from head to tail.
+std::vector<int> Ids(const CTestItemList& list)
+{
+    std::vector<int> ids;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const TestItem* item = list.GetNext(pos);
+        ids.push_back(item != nullptr ? item->id : -1);
+    }
+    return ids;
+}
+
 TEST(CopyListToArrayByIndex, OverwritesFromIndexZeroAndKeepsTheRest)
 {
     TestItem a{1}, b{2}, c{3}, old{9};
@@ -46,6 +58,7 @@
     EXPECT_EQ(CopyListToArrayByIndex(list, array), 3);
     EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3, 9, 9}));
     EXPECT_EQ(list.GetCount(), 3); // the list keeps its objects
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3})); // and keeps them in order
 }
 
 TEST(CopyListToArrayByIndex, GrowsAnEmptyArrayAndLeavesItAloneForAnEmptyList)
@@ -75,6 +88,7 @@
     AppendListToArray(list, array);
     AppendListToArray(list, array);
     EXPECT_EQ(Ids(array), (std::vector<int>{9, 1, 2, 1, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2})); // two copies later the list is as it was
 
     // An empty list adds nothing: the size stays 1 + 2 + 2 = 5.
     AppendListToArray(CTestItemList(), array);
@@ -99,7 +113,8 @@
     waypointArray.Add(nullptr);
     EXPECT_EQ(CopyWaypointListToArray(waypoints, waypointArray), 3);
     ASSERT_EQ(waypointArray.GetSize(), 4);
-    EXPECT_EQ(waypointArray[2], reinterpret_cast<CWaypoint*>(&items[2]));
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_EQ(waypointArray[i], reinterpret_cast<CWaypoint*>(&items[i])) << "index " << i;
     EXPECT_EQ(waypointArray[3], nullptr);
 
     CTypedPtrArray<CPtrArray, CGeocache*> geocacheArray;
@@ -107,7 +122,49 @@
     // The second call appends again, so index 3 holds the first item once more.
     CopyGeocacheListToArray(geocaches, geocacheArray);
     ASSERT_EQ(geocacheArray.GetSize(), 6);
-    EXPECT_EQ(geocacheArray[3], reinterpret_cast<CGeocache*>(&items[0]));
+    for (INT_PTR i = 0; i < 6; ++i)
+        EXPECT_EQ(geocacheArray[i], reinterpret_cast<CGeocache*>(&items[i % 3])) << "index " << i;
+}
+
+// Runs one index-writing form of the document. All forms share these checks, so `form` tells in a
+// failure message which of them was running.
+template <class TYPE>
+void ExpectOverwritesByIndex(const char* form,
+                             int (*copy)(const CTypedPtrList<CPtrList, TYPE*>&, CTypedPtrArray<CPtrArray, TYPE*>&))
+{
+    SCOPED_TRACE(form);
+    TestItem items[3] = {{1}, {2}, {3}};
+    TestItem old{9};
+    CTypedPtrList<CPtrList, TYPE*> list;
+    for (TestItem& item : items)
+        list.AddTail(reinterpret_cast<TYPE*>(&item));
+
+    // Four old entries meet three list items: the last one must survive and the size stay 4.
+    CTypedPtrArray<CPtrArray, TYPE*> used;
+    for (int i = 0; i < 4; ++i)
+        used.Add(reinterpret_cast<TYPE*>(&old));
+    EXPECT_EQ(copy(list, used), 3);
+    ASSERT_EQ(used.GetSize(), 4);
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_EQ(used[i], reinterpret_cast<TYPE*>(&items[i])) << "index " << i;
+    EXPECT_EQ(used[3], reinterpret_cast<TYPE*>(&old));
+
+    // An empty array grows to three entries. The second call tells overwriting from appending,
+    // which would end at six.
+    CTypedPtrArray<CPtrArray, TYPE*> grown;
+    EXPECT_EQ(copy(list, grown), 3);
+    EXPECT_EQ(copy(list, grown), 3);
+    ASSERT_EQ(grown.GetSize(), 3);
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_EQ(grown[i], reinterpret_cast<TYPE*>(&items[i])) << "index " << i;
+}
+
+TEST(ObjectListCopies, RoutesTracksShapesAndPhotosOverwriteByIndex)
+{
+    ExpectOverwritesByIndex<CRoute>("routes", CopyRouteListToArray);
+    ExpectOverwritesByIndex<CTrack>("tracks", CopyTrackListToArray);
+    ExpectOverwritesByIndex<CShape>("shapes", CopyShapeListToArray);
+    ExpectOverwritesByIndex<CPhoto>("photos", CopyPhotoListToArray);
 }
 
 } // namespace
